Inside the media adapter, an edit plan that is not yet decoded travels as a bare pointer and a separate length through the internal routing helpers. Whether a request is an edit is then settled by comparing that pointer with null again in several places, under two different names. The rule that an empty plan at a non-null address still counts as a plan is stated nowhere near that code. The routing also calls the package path from two places. Please simplify this so that the undecoded plan is handled as one thing and the package path is entered from one place. Reports, error texts and the order of stream calls must stay the same.

The undecoded plan reaches `dispatch` as `plan` and `plan_length`, and it keeps that shape all the way down. `route` takes the two values and hands them to `decode_plan` or to `run_package_path`, which receives them as `plan_bytes` and `plan_length` and passes them to `decode_plan` in three branches. The two values only mean something together, yet nothing in the types says so, and the same pointer has two names depending on the function.

The question "is this an edit?" has the same problem. `decode_plan` asks `plan == nullptr`, the MP4 branch asks `plan_bytes == nullptr`, the branch that applies package edits asks `plan_bytes != nullptr`, and `dispatch` asks it twice more, once for the writable flag and once to decide whether an `EditWatch` is needed. Each comparison is correct, but the reason for testing the pointer and not the length is missing. The host contract says that a non-null plan of length 0 is an empty plan which fails to decode, so a well-meant switch to testing the length would silently turn such an edit into an inspection.

I therefore want a small aggregate, `PlanSource`, that holds the address and the length. Its `given()` member answers the edit question, and its `span()` member yields the `ByteSpan` that the decoder reads. The comment on the type states the rule about length 0, next to the one implementation of the test that the internal routing helpers then share. It belongs directly above `decode_plan`, because that function is what turns a `PlanSource` into a `Plan`.

A plain `ByteSpan` is the obvious alternative, since `decode_plan` already builds one. I decide against it because the distinction here is between a null address and an empty range, and a span invites `empty()`, which is true for both. A `std::optional<ByteSpan>` would keep the distinction, but it would sit beside `Plan`, which is itself an optional, and the two would be easy to confuse. A named type with `given()` reads better at the call sites.

Decoding once at the top, in `dispatch` or at the start of `route`, would remove even more code, but it would change behaviour. The package path probes the file before it decodes, and for a file that is neither MP4 nor one of the APEv2 types it also reads the tags first. If a request carries both an unrecognisable stream and a malformed plan, the probe's error is the one that comes back today. Decoding early would report the plan's error instead, so the undecoded form has to travel as far as it does now.

The second awkward spot is the end of `route`. It returns early into `run_package_path` when the signature is `Package`, then decodes and switches over the signature. The switch must still name `Package` to be exhaustive, and that case breaks out to a second, identical call of `run_package_path`. That second call can never run, because the early return has already taken every `Package` stream, but a reader has to work that out.

I turn the condition round: when the signature is not `Package`, `route` decodes the plan and runs the switch inside that block, and everything else falls through to a single call of the package path at the end. The `Package` case stays in the switch, so the compiler can still point out an enumerator that nobody handles. A short comment at the final call explains why the undecoded plan is passed on there while the container editors receive a decoded one. The cost is one more level of indentation, which I accept in exchange for one exit to the package path.

`dispatch` keeps its pointer and length parameters. It first has to reject a length above `MAX_EDIT_PLAN_BYTES` and a nonzero length with a null pointer, and that check is about the raw pair. Only after it passes is the `PlanSource` built, so the helpers below never see an inconsistent one. This also means that `dispatch_media_request` and `run_media_request` need no change, and neither does `run_media_adapter`, which benches, fuzzers and tests call with a pointer and a length.

Take an inspection of a CAF stream, with a null plan and length 0. Today the check passes, `writable` is false, no `EditWatch` is made, `decode_plan` returns an empty `Plan`, and `edit_caf` receives it. With `PlanSource{nullptr, 0}`, `given()` is false, so the same branch is taken, `writable` is again false, and `edit_caf` receives the same empty `Plan`.

Now take the same stream with a non-null plan of length 0. Today `plan != nullptr` makes the request writable and routes it through the `EditWatch`, and `decode_plan` passes a span of 0 bytes to `read_structured_input`, which should fail according to the host contract. Under the new code `given()` is true from the address alone, `span()` has the same address and 0 bytes, and the same failure comes back. This is the case that a length-based test would get wrong.

The order of the host's stream calls does not move. For a recognised container, decoding still comes after the signature match and before the editor; for a package stream, `route` still passes the plan on undecoded. The three decode points in `run_package_path` remain in their branches, because they are mutually exclusive and each one sits after the reads it depends on. The struct is two words passed by reference, so it has no cost worth weighing.

No new behaviour needs a new test, but existing ones should hold these points down. A null plan should give an inspection report, and a non-null plan of length 0 should give the decoder's error and not a report. A malformed plan on an unrecognised stream should still give the probe's message. A comparison of `run_media_adapter` with `dispatch_media_request` over each container would cover both instantiations of `route`, and I should check that the route tests include a plan for every signature.

@@ -46,12 +46,22 @@
   return std::memcmp(at, text, 4) == 0;
 }
 
+// The plan as the host gave it, not yet decoded. The address alone tells an
+// edit from an inspection: length 0 at a non-null address is an empty plan,
+// which fails to decode.
+struct PlanSource {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+
+  bool given() const { return bytes != nullptr; }
+  platform::ByteSpan span() const { return platform::ByteSpan(bytes, length); }
+};
+
 // The plan value, or nothing for an inspection.
-Result<Plan> decode_plan(const std::uint8_t* plan, std::size_t plan_length) {
-  if (plan == nullptr) return Plan{};
-  KESU_ASSIGN_OR_RETURN(
-      Json value,
-      tags::read_structured_input(platform::ByteSpan(plan, plan_length), MAX_EDIT_PLAN_BYTES));
+Result<Plan> decode_plan(const PlanSource& source) {
+  if (!source.given()) return Plan{};
+  KESU_ASSIGN_OR_RETURN(Json value,
+                        tags::read_structured_input(source.span(), MAX_EDIT_PLAN_BYTES));
   return Plan(std::move(value));
 }
 
@@ -110,24 +120,23 @@
 }
 
 template <class Out>
-Result<Out> run_package_path(const CallerStream& stream, const std::uint8_t* plan_bytes,
-                             std::size_t plan_length) {
+Result<Out> run_package_path(const CallerStream& stream, const PlanSource& source) {
   CallerStreamReader reader(stream);
   KESU_ASSIGN_OR_RETURN(const ProbedFile probed, probe_file_type(reader, MEDIA_READ_OPTIONS));
   if (probed.type == FileType::Mp4) {
     if constexpr (WANTS_TEXT<Out>) {
-      if (plan_bytes == nullptr) {
+      if (!source.given()) {
         ReportWriter out(ReportWriter::Form::Text, 0);
         return written_text(write_mp4_inspection(stream, out), out);
       }
     }
-    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(plan_bytes, plan_length));
+    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(source));
     return as_outcome<Out>(edit_mp4(stream, plan_pointer(plan)));
   }
   KESU_ASSIGN_OR_RETURN(PackageRead read, read_package_file(reader, probed, MEDIA_READ_OPTIONS));
   // The file types whose primary tag is an APEv2 tag; edit_ape reads again.
   if (const auto kind = ape_file_type(probed.type)) {
-    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(plan_bytes, plan_length));
+    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(source));
     return as_outcome<Out>(containers::edit_ape(stream, *kind, plan_pointer(plan)));
   }
   if (primary_tag_type(probed.type) == TagType::VorbisComments && !read.vorbis) {
@@ -136,8 +145,8 @@
     KESU_ASSIGN_OR_RETURN(VorbisCommentList list, read_vorbis_comments(stream, probed.type));
     read.vorbis = std::move(list);
   }
-  if (plan_bytes != nullptr) {
-    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(plan_bytes, plan_length));
+  if (source.given()) {
+    KESU_ASSIGN_OR_RETURN(const Plan plan, decode_plan(source));
     KESU_RETURN_IF_ERROR(apply_package_edits(read, stream, *plan));
   }
   const VorbisCommentList* native = read.vorbis ? &*read.vorbis : nullptr;
@@ -210,7 +219,7 @@
 
 // dispatch_media_request with the outcome as `Out`, over the request's stream.
 template <class Out>
-Result<Out> route(const CallerStream& request, const std::uint8_t* plan, std::size_t plan_length) {
+Result<Out> route(const CallerStream& request, const PlanSource& source) {
   KESU_ASSIGN_OR_RETURN(const std::uint64_t length, caller_stream_length(request));
   if (length > MAX_AUDIO_STREAM_BYTES) return platform::fail(MSG_AUDIO_STREAM_TOO_LARGE);
   KESU_RETURN_IF_ERROR(rewind_caller_stream(request));
@@ -220,24 +229,25 @@
   const ContainerSignature signature =
       has_head ? match_container_signature(head) : ContainerSignature::Package;
 
-  if (signature == ContainerSignature::Package)
-    return run_package_path<Out>(request, plan, plan_length);
-  KESU_ASSIGN_OR_RETURN(const Plan decoded, decode_plan(plan, plan_length));
-  switch (signature) {
-    case ContainerSignature::Asf:
-      return as_outcome<Out>(containers::edit_asf(request, plan_pointer(decoded)));
-    case ContainerSignature::Dsdiff:
-      return as_outcome<Out>(containers::edit_dff(request, decoded));
-    case ContainerSignature::Caf:
-      return as_outcome<Out>(containers::edit_caf(request, decoded));
-    case ContainerSignature::Dsf:
-      return as_outcome<Out>(containers::edit_dsf(request, decoded));
-    case ContainerSignature::Tak:
-      return as_outcome<Out>(edit_tak(request, decoded));
-    case ContainerSignature::Package:
-      break;
-  }
-  return run_package_path<Out>(request, plan, plan_length);
+  if (signature != ContainerSignature::Package) {
+    KESU_ASSIGN_OR_RETURN(const Plan decoded, decode_plan(source));
+    switch (signature) {
+      case ContainerSignature::Asf:
+        return as_outcome<Out>(containers::edit_asf(request, plan_pointer(decoded)));
+      case ContainerSignature::Dsdiff:
+        return as_outcome<Out>(containers::edit_dff(request, decoded));
+      case ContainerSignature::Caf:
+        return as_outcome<Out>(containers::edit_caf(request, decoded));
+      case ContainerSignature::Dsf:
+        return as_outcome<Out>(containers::edit_dsf(request, decoded));
+      case ContainerSignature::Tak:
+        return as_outcome<Out>(edit_tak(request, decoded));
+      case ContainerSignature::Package:
+        break;
+    }
+  }
+  // The package path decodes the plan itself, after its probe.
+  return run_package_path<Out>(request, source);
 }
 
 // dispatch_media_request with the outcome as `Out`.
@@ -247,11 +257,12 @@
   if (plan_length > MAX_EDIT_PLAN_BYTES || (plan_length != 0 && plan == nullptr))
     return platform::fail(MSG_INVALID_EDIT_SPAN);
   reset_package_global_options();
-  const CallerStream request{stream.callback, stream.context, plan != nullptr};
-  if (plan == nullptr) return route<Out>(request, plan, plan_length);
+  const PlanSource source{plan, plan_length};
+  const CallerStream request{stream.callback, stream.context, source.given()};
+  if (!source.given()) return route<Out>(request, source);
   EditWatch watch(request);
   try {
-    Result<Out> outcome = route<Out>(watch.stream(), plan, plan_length);
+    Result<Out> outcome = route<Out>(watch.stream(), source);
     if (outcome.ok() || !watch.changed()) return outcome;
     return platform::fail(message_after_write(outcome.error()));
   } catch (...) {
